On recent Linux kernels, the driver that `DescribeComPorts` gives for a built-in serial port is "port" instead of something useful like "serial8250". The kernel's serial core now places devices of its own between the tty and the hardware, and we report the driver of the nearest one. The port list and the tooltips then tell the user nothing about the port. Report the driver bound to the hardware itself, and leave the field empty if the tree holds no such device. Ports without these intermediate devices, USB adapters included, must keep their present details.

`DescribeComPorts` resolves the tty's `device` link with `fs::canonical` and then sets `info.driver` to `LinkName(device / "driver")`. This assumes that the directory behind `device` is the hardware device, so that its `driver` link names the hardware driver. That held for a long time, and it still holds for USB adapters. It no longer holds for ports that go through the kernel's serial core.

Recent kernels give the serial core its own bus, named `serial-base`, with two kinds of device on it: a controller device below the hardware, and a port device below the controller. The tty's `device` link now leads to the port device. That device is bound to a driver of the core itself, called `port`, and the controller device is bound to one called `ctrl`. Both are internal plumbing, and neither says what drives the UART.

Take a `ttyS1` whose `device` link resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`. The `driver` link there ends in `bus/serial-base/drivers/port`, so `LinkName` returns its last component and `info.driver` becomes "port". The header documents "serial8250" as a typical value, and that is the name bound two levels up, at `/sys/devices/platform/serial8250`. The field is worse than empty here, because it looks like an answer.

The fix is to climb from `device` past everything that sits on the `serial-base` bus, and to read `driver` at the first directory that does not. Each device on a bus has a `subsystem` link whose last component is the bus name, so the existing `LinkName` can answer that question as well. For `ttyS1`, `serial8250:0.1` and `serial8250:0` both give "serial-base", the next directory gives "platform", and its `driver` link yields "serial8250". A port found through PnP works the same way: from `00:04:0.0` the climb passes `00:04:0` and stops at `00:04`, whose driver is the one to show.

I considered skipping the driver names "port" and "ctrl" instead. Those words are generic, and another bus could have a driver with either name, whereas the bus name says exactly which layer the device belongs to. Climbing a fixed two levels would also be wrong, because older kernels have no such layer and the climb would then land on an unrelated parent. Testing the bus at each step suits both layouts without asking for the kernel version.

Climbing until some directory has a `driver` link would not help either. The port device already has one, so the search would stop at once with the same wrong name. The opposite case matters too: if the hardware device has no `driver` link, the result should be empty, as it is today for a device without one. Going further up would find the driver of a bridge or a host controller and present it as the port's driver. So the climb ends at the first device outside `serial-base`, whether or not a driver is bound there.

`UsbDeviceOf` already contains the climb I need, including the conditions that stop it at `root`, at an empty path and at the filesystem root. I prefer not to keep two copies of those bounds. The loop can move into a small template that takes a predicate, with `UsbDeviceOf` passing its check for `idVendor` and the driver lookup passing its check of the bus. The USB search keeps its starting point, its order and its non-throwing `fs::exists` call, so it finds the same directory as before.

A missing `subsystem` link needs a decision. `LinkName` returns an empty string when the link cannot be read, and an empty string differs from "serial-base", so such a directory counts as hardware and the climb stops there. That is the right default: a reduced tree with only a `driver` link under `device` keeps giving the name it gives now. A `ttyACM0` on a USB interface has the subsystem "usb", so the climb ends at the first step and "cdc_acm" is still read from the same place.

If every directory below `root` is on `serial-base`, there is no hardware device to ask. The search then returns an empty path, and I have to check for that before appending "driver", since otherwise the lookup would use a path relative to the working directory. `info.driver` stays empty in that case, which matches the header's rule that a field is empty where the system does not say. Today such a tree would give "port", so this result also changes on purpose.

A test should build a port with both core devices in a temporary sysfs tree, each with a `subsystem` link to `serial-base` and its own `driver` link, and expect the name bound to the hardware above them. A second case should leave out the hardware's `driver` link while its parent has one, and expect an empty driver. A third should keep a USB port with no core devices and check that its driver and identifiers are as before. The comment at the top of the file also needs a correction, because it says that the `device` link leads straight to the driver.

@@ -1,5 +1,6 @@
-// Port details from sysfs: the tty's device link leads to the driver and, for
-// a USB adapter, up to the USB device with its identifiers and strings.
+// Port details from sysfs: the tty's device link leads, past the serial core's
+// own devices where the kernel has them, to the hardware with its driver and,
+// for a USB adapter, up to the USB device with its identifiers and strings.
 #include "serial/discovery/port_info.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus of the kernel's serial core. Recent kernels put a controller and a
+// port device of this bus between the hardware and the tty; their drivers,
+// "ctrl" and "port", say nothing about the hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
 
 // An attribute's first line without trailing blanks; empty when unreadable.
 std::string Attribute(const fs::path& file) {
@@ -22,23 +28,42 @@
     return line;
 }
 
+// The last name in the target of a link such as "driver" or "subsystem";
+// empty when there is no such link.
 std::string LinkName(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
 }
 
-// The first device at or above `device` that has USB identifiers, staying
-// inside the sysfs tree; empty when the port is no USB adapter.
-fs::path UsbDeviceOf(const fs::path& device, const fs::path& root) {
+// The first directory at or above `device` that `matches` accepts, staying
+// inside the sysfs tree; empty when there is none.
+template <typename Predicate>
+fs::path FirstAtOrAbove(const fs::path& device, const fs::path& root, Predicate matches) {
     for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.parent_path();
          dir = dir.parent_path()) {
-        std::error_code error;
-        if (fs::exists(dir / "idVendor", error)) {
+        if (matches(dir)) {
             return dir;
         }
     }
     return {};
+}
+
+// The device the port's hardware driver binds to: the first one that is not
+// the serial core's. It may have no driver; those further up are not the port's.
+fs::path HardwareDeviceOf(const fs::path& device, const fs::path& root) {
+    return FirstAtOrAbove(device, root, [](const fs::path& dir) {
+        return LinkName(dir / "subsystem") != kSerialCoreBus;
+    });
+}
+
+// The first device at or above `device` that has USB identifiers; empty when
+// the port is no USB adapter.
+fs::path UsbDeviceOf(const fs::path& device, const fs::path& root) {
+    return FirstAtOrAbove(device, root, [](const fs::path& dir) {
+        std::error_code error;
+        return fs::exists(dir / "idVendor", error);
+    });
 }
 
 // The by-id links, by the name of the port each leads to; the first in name
@@ -73,7 +98,9 @@
         std::error_code deviceError;
         const fs::path device = fs::canonical(classDir / name / "device", deviceError);
         if (!deviceError) {
-            info.driver = LinkName(device / "driver");
+            if (const fs::path hardware = HardwareDeviceOf(device, root); !hardware.empty()) {
+                info.driver = LinkName(hardware / "driver");
+            }
             if (const fs::path usb = UsbDeviceOf(device, root); !usb.empty()) {
                 info.usbVendorId = Attribute(usb / "idVendor");
                 info.usbProductId = Attribute(usb / "idProduct");
